When a child program is started, failures to set up its standard input, output or error go unnoticed. If /dev/null cannot be opened, the child runs with its parent's standard input, and if a redirect fails, its output goes wherever the parent's goes. The start still counts as a success. Starting a child should instead fail in these cases, and the error text should say which of the three streams could not be set up and give the system's reason. When the program itself cannot be executed, the error text must stay as it is now.

The child prepares its three standard descriptors just before `execvp`, and none of that preparation is checked. If `open("/dev/null")` returns a negative value, the `dup2` onto `STDIN_FILENO` is skipped and the child carries on. The results of the `dup2` calls for `STDOUT_FILENO` and `STDERR_FILENO` are dropped altogether. The only failure the child ever reports is that of `execvp`, whose errno it writes to `exec[1]`.

This matters because the interface promises that a child reads nothing from standard input and that its output comes back on pipes. A child that keeps the parent's standard input can wait on a terminal for an answer nobody expects to give. A child whose standard output was not redirected writes into the parent's own output. The parent meanwhile sees that pipe reach end of file early, because the close-on-exec copies disappear when the program starts. In both cases the caller is told that the start succeeded.

The route for reporting already exists. The parent blocks in `ExecErrno` on a pipe that a successful exec closes, and any full value it reads there counts as a failure. I only need to widen what travels on that pipe, so that it carries the step that failed along with the errno. A bare errno would be enough to make the start fail, but the text would then mislead. A missing /dev/null gives ENOENT, which would read exactly like a missing program.

So I define `StartStep` with one value for each stream and one for exec, and a `StartFailure` that holds the step and the errno. `ReadStartFailure` takes over the job of `ExecErrno` with the same rules. It retries on EINTR, accepts only a read of the full size, and treats everything else as a start without failure. The struct is two small integers, far below the size up to which Linux writes to a pipe atomically, so the parent does not get half of one.

On the child's side, every failed step should end the same way: save errno, write the failure, call `_exit(127)`. That sequence stands after `execvp` today, and I move it into `GiveUp` so that the earlier steps can share it. The errno goes into the struct before `write` runs, because `write` can change it. The function makes nothing but system calls, which is necessary between fork and exec, where another thread of the parent may have held the heap's lock. For the same reason the child sends an enum value and leaves the building of the message to the parent.

The three redirects go through a small `Redirect` helper. On Linux `dup2` may report EINTR, and now that its result counts, an interruption must not turn into a refused start, so the helper tries again in that case and gives up on any other error. The result of `open` is tested separately before the first redirect. Otherwise a descriptor of -1 would reach `dup2`, and the parent would be told about a bad descriptor instead of the real reason why /dev/null could not be opened.

I considered letting the child go on without /dev/null, perhaps by closing standard input instead. That leaves descriptor 0 free, and the next file the program opens would take that number, which is a worse surprise than a clear refusal. Refusing does change the outcome in an environment that has no /dev/null, where a child starts today, but such a child breaks the promise about standard input, and the message now tells the user what to repair.

Take the program `vantrel-cli` on a system where /dev/null does not exist. Under the present lines `open` returns -1, the redirect is skipped, `execvp` succeeds, `ExecErrno` returns 0 and the failure branch is not taken. Under the new lines the child sends `StartStep::Input` with ENOENT, the parent enters the failure branch and reaps the child, and the error reads "cannot start vantrel-cli: standard input: No such file or directory".

Now take a program named `no-such-program` while /dev/null is fine. Today the errno from `execvp` is ENOENT, and the text is "cannot start no-such-program: No such file or directory". With the new lines the step is `StartStep::Exec`, for which `StartError` adds no stream name, so the text comes out identical. A failed fork never reaches the pipe. `failure` then keeps its default errno of 0, and the `pid < 0` test still selects the fork message.

An existing test already starts a program that is missing and expects a refusal. It would be worth pinning the exact text there, since that is the wording that has to stay the same. The stream failures are harder to provoke from a unit test. A missing /dev/null probably needs a private mount namespace or a chroot, so that check may belong in a separate test with the necessary rights. It should assert that the start returns false, that the text names standard input, and that no child remains running.

@@ -39,15 +39,48 @@
 
 std::string SystemError(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
 
-// Reads the child's exec failure, if any, from the pipe that exec closes.
-int ExecErrno(int fd) {
+// What the child was setting up when it failed: one of its standard streams, or the program itself.
+enum class StartStep { Input, Output, Error, Exec };
+
+// The child sends this to its parent when it cannot start; err is 0 when nothing failed.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
   int err = 0;
+};
+
+// Ends the child and tells the parent why. Runs between fork and exec, so it only makes system
+// calls.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  // errno is saved before write can change it; the parent reads it through ReadStartFailure.
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `to` a copy of `from` in the child, or gives up; an interrupted dup2 is tried again.
+void Redirect(int from, int to, int failureFd, StartStep step) {
+  while (::dup2(from, to) < 0)
+    if (errno != EINTR) GiveUp(failureFd, step);
+}
+
+// A failed stream is named; a failed exec needs no more than the program's name.
+std::string StartError(const std::string& program, const StartFailure& failure) {
+  std::string stream;
+  if (failure.step == StartStep::Input) stream = "standard input: ";
+  if (failure.step == StartStep::Output) stream = "standard output: ";
+  if (failure.step == StartStep::Error) stream = "standard error: ";
+  return "cannot start " + program + ": " + stream + std::strerror(failure.err);
+}
+
+// Reads the child's failure, if any, from the pipe that exec closes.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
   for (;;) {
-    const ssize_t n = ::read(fd, &err, sizeof err);
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
     // exec[1] is close-on-exec, so a successful exec closes it and read returns 0; only a full
-    // errno written by the failed child counts as a failure.
-    return n == sizeof err ? err : 0;
+    // StartFailure written by the failed child counts as a failure.
+    return n == sizeof failure ? failure : StartFailure{};
   }
 }
 
@@ -106,14 +139,12 @@
     ::signal(SIGPIPE, SIG_DFL);
     // A child that reads standard input gets end of file at once.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (in < 0) GiveUp(exec[1], StartStep::Input);
+    Redirect(in, STDIN_FILENO, exec[1], StartStep::Input);
+    Redirect(out[1], STDOUT_FILENO, exec[1], StartStep::Output);
+    Redirect(err[1], STDERR_FILENO, exec[1], StartStep::Error);
     ::execvp(program.c_str(), argv.data());
-    // Saved before write can change errno; the parent reads it through ExecErrno.
-    const int why = errno;
-    (void)!::write(exec[1], &why, sizeof why);
-    ::_exit(127);
+    GiveUp(exec[1], StartStep::Exec);
   }
   // Saved at once, since the closes below may overwrite errno before a fork failure is reported.
   const int forkErrno = errno;
@@ -121,9 +152,9 @@
   ::close(err[1]);
   ::close(exec[1]);
   // Blocks until the child has either exec'd or written its failure and exited.
-  const int execErrno = pid > 0 ? ExecErrno(exec[0]) : 0;
+  const StartFailure failure = pid > 0 ? ReadStartFailure(exec[0]) : StartFailure{};
   ::close(exec[0]);
-  if (pid < 0 || execErrno != 0) {
+  if (pid < 0 || failure.err != 0) {
     ::close(out[0]);
     ::close(err[0]);
     // The failed child is reaped so it leaves no zombie.
@@ -131,8 +162,7 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    *error = pid < 0 ? SystemError("fork", forkErrno)
-                     : "cannot start " + program + ": " + std::strerror(execErrno);
+    *error = pid < 0 ? SystemError("fork", forkErrno) : StartError(program, failure);
     return false;
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
